The painting tests of the skinned window check areas of the screen with a helper that answers only yes or no. A failing check does not say which pixel is wrong or what value it has. On a screen of scale 2 the helper reads one device pixel in four, and an empty area counts as plain. The program colour and the fade-in are checked at the centre pixel alone.

Make area checks read every device pixel, reject areas that are empty or reach outside the image, and report the first wrong pixel on failure. Check the body colour and the fade over an area. No existing check may become weaker.

The area checks in these tests rest on `AnyPixelDiffers`, which walks a rectangle, compares each `image.Pixel(x, y)` with one colour and returns a `bool`. That is enough to pass or fail a test, but it throws away what the loop has just learnt. When a check such as the one on {400, 4, kWidth - 98, 24} fails, googletest can print only the expression and the fact that it was true instead of false.

For painting code this is a poor failure report. Whether the wrong pixel lies at the left edge of the band, next to the caption buttons or in the middle points to quite different causes, and so does whether one pixel is wrong or several thousand. Today a maintainer has to add temporary output or save the image to find out.

There is a second weakness. `Surface::Pixel` takes logical coordinates and returns the top-left device pixel of that logical pixel. At scale 1 this is the whole pixel, but at scale 2 it is one device pixel out of four. `AnyPixelDiffers` is also used on the `dense` image in the test that changes the scale, so there it skips three quarters of what the window shows.

The third weakness is quieter. If the rectangle is empty, because left and right are swapped or an expression such as kWidth - 98 falls below the left edge, no pixel is ever compared and the helper returns false. An `EXPECT_FALSE` around it then passes without looking at anything. A rectangle that reaches outside the image is no better, since a surface answers 0 for pixels it does not have, and those zeros are compared as if they had been drawn.

I therefore want the checks to return `::testing::AssertionResult`. It works with the `EXPECT_TRUE` style already in use and carries a message that googletest prints on failure. The leading colons matter, because this code lives in `toolkit::testing`, where a bare `testing::` would find the toolkit's namespace first.

Three questions come up in the tests: is this area one colour, is something drawn in it, and is it the same as in another image. I give each its own function, `AreaIsPlain`, `AreaHasInk` and `AreaMatches`, instead of one function whose result is negated. The message can then be written for the failing side, and each call states what it expects. All three share `FindDifferences`, which counts the differing device pixels and describes the first one in reading order.

I considered using `testing_support::ReadInk` everywhere, since the tests at scale 2 already use it. It returns counts, and those tests compare `inked` and `split` for their own purpose, which is whether edges run inside logical pixels. It serves that purpose well, so I leave those calls alone. What I need is a location and a value.

Take an ordinary window at scale 1 in which one stray pixel at (500, 10) has the value 0xFF000001. Under the present lines the check of {400, 4, 702, 24} fails and reports just the boolean. Under the new lines it fails with "device pixel (500, 10) is 0xFF000001, not 0xFF439CDE; 1 differ in (400, 4)-(702, 24)". That says where to look and that the damage is a single pixel.

Now take a scale 2 image where the only ink in logical pixel (26, 6) is at device pixel (53, 13). The present helper reads device pixel (52, 12) for that logical pixel, finds the background colour and reports no difference. `FindDifferences` multiplies the area by the image's scale and visits device pixels 52 and 53 across and 12 and 13 down, so it finds the ink. At scale 1 both ways read exactly the same pixels, so the existing checks keep their meaning there.

Two tests compare images with loops of their own. The redraw test counts changed pixels in the top 30 rows and reports only the count, while the scale test runs `ASSERT_EQ` once for each pixel of the window. Both questions are what `AreaMatches` answers, with the same areas as before. It also refuses images of different size or scale, because comparing device pixels of such images would mean nothing.

With an area check that reports well, looking at the centre pixel alone is no longer the best choice. The first test and the fade test look only at (400, 250). I replace that with the rectangle from (300, 200) to (500, 300), which contains the centre and stays clear of the caption, the frame and the probe controls. The fade blends one uniform colour onto a surface filled with 0, so `BlendPixel` should give the same expected value for every pixel of that rectangle at each tick.

In the scale test the probe is checked at device pixels (200, 200) and (239, 239), which are opposite corners of its 20 by 20 logical square. The probe fills that square with one colour at the composition surface's scale, so the whole square can be checked, and both corners are still covered. The neighbouring pixel at (240, 239) and the body pixel at (600, 600) keep their own checks, because the first pins the probe's right edge and the second lies just below the rectangle I use for the body.

The new functions contain enough logic to be wrong themselves, and a check that is wrong in the lenient direction hides real faults. I pin them with small surfaces that need no window. One case changes two device pixels that `Pixel` never reads and expects the exact message. Another goes through empty areas and areas reaching outside the image, and expects all three checks to fail on them. The last compares equal images, images that differ in one pixel and images of different scale.

The cost is small, since each check is still one pass over its area, and the text is built only for the first difference found. The program itself is untouched. What changes is how much a passing test proves and how much a failing one says. The extra headers are just those for text formatting and strings.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "SkinnedWindowFixture.h"
 #include "tests/support/DensityChecks.h"
@@ -28,15 +31,98 @@
     return out;
 }
 
-bool AnyPixelDiffers(const gfx::Surface& image, ui::Rect area, std::uint32_t from) {
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (image.Pixel(x, y) != from) {
-                return true;
+// The middle of the window's body, clear of the caption, the frame and the probe controls.
+const ui::Rect kPlainBody{300, 200, 500, 300};
+
+std::string ColourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string AreaText(ui::Rect area) {
+    std::ostringstream text;
+    text << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+    return text.str();
+}
+
+// The device pixels of an area that are not as expected: how many, and the first in reading order.
+struct AreaDifferences {
+    int count = 0;
+    std::string first;
+};
+
+// The area is in logical pixels; expected(x, y) is the value device pixel (x, y) should have.
+template <typename Expected>
+AreaDifferences FindDifferences(const gfx::Surface& image, ui::Rect area, Expected expected) {
+    AreaDifferences differences;
+    const int scale = image.Scale();
+    for (int y = area.top * scale; y < area.bottom * scale; ++y) {
+        for (int x = area.left * scale; x < area.right * scale; ++x) {
+            const std::uint32_t found = image.DevicePixel(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (found != wanted && ++differences.count == 1) {
+                std::ostringstream text;
+                text << "device pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                     << ColourText(wanted);
+                differences.first = text.str();
             }
         }
     }
-    return false;
+    return differences;
+}
+
+// An empty area, or one that reaches outside the image, would let a check pass on pixels that are
+// not there: the checks below fail on it.
+::testing::AssertionResult AreaInImage(const gfx::Surface& image, ui::Rect area) {
+    if (area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+        area.right <= image.Width() && area.bottom <= image.Height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << AreaText(area) << " is empty or not inside the image of "
+                                         << image.Width() << "x" << image.Height();
+}
+
+::testing::AssertionResult NoDifferences(const AreaDifferences& differences, ui::Rect area) {
+    if (differences.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differences.first << "; " << differences.count << " differ in " << AreaText(area);
+}
+
+// Every device pixel of the area has the colour.
+::testing::AssertionResult AreaIsPlain(const gfx::Surface& image, ui::Rect area, std::uint32_t colour) {
+    if (const ::testing::AssertionResult inside = AreaInImage(image, area); !inside) {
+        return inside;
+    }
+    return NoDifferences(FindDifferences(image, area, [colour](int, int) { return colour; }), area);
+}
+
+// Something is drawn in the area: at least one device pixel is not of the background colour.
+::testing::AssertionResult AreaHasInk(const gfx::Surface& image, ui::Rect area, std::uint32_t background) {
+    if (const ::testing::AssertionResult inside = AreaInImage(image, area); !inside) {
+        return inside;
+    }
+    if (FindDifferences(image, area, [background](int, int) { return background; }).count > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "every device pixel in " << AreaText(area) << " is " << ColourText(background);
+}
+
+// The area is the same in both images, which have one size and one scale.
+::testing::AssertionResult AreaMatches(const gfx::Surface& image, const gfx::Surface& expected,
+                                       ui::Rect area) {
+    if (image.Width() != expected.Width() || image.Height() != expected.Height() ||
+        image.Scale() != expected.Scale()) {
+        return ::testing::AssertionFailure() << "the images differ in size or scale";
+    }
+    if (const ::testing::AssertionResult inside = AreaInImage(image, area); !inside) {
+        return inside;
+    }
+    return NoDifferences(
+        FindDifferences(image, area, [&expected](int x, int y) { return expected.DevicePixel(x, y); }), area);
 }
 
 std::vector<std::uint8_t> PngOf(const gfx::Surface& picture) {
@@ -46,14 +132,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// --- the area checks themselves ---
+
+TEST(SkinnedWindowAreaChecksTest, ADifferenceInOneDevicePixelIsFoundAndNamed) {
+    constexpr std::uint32_t kPlain = 0xFF439CDE;
+    gfx::Surface image(4, 3, 2);
+    image.Fill(kPlain);
+    EXPECT_TRUE(AreaIsPlain(image, {0, 0, 4, 3}, kPlain));
+    EXPECT_STREQ(AreaHasInk(image, {0, 0, 4, 3}, kPlain).message(),
+                 "every device pixel in (0, 0)-(4, 3) is 0xFF439CDE");
+
+    // The last device pixels of the logical pixels (2, 1) and (3, 2), which Pixel does not read.
+    image.Pixels()[3 * image.DeviceWidth() + 5] = 0xFF000001;
+    image.Pixels()[5 * image.DeviceWidth() + 7] = 0xFF000002;
+    EXPECT_EQ(image.Pixel(2, 1), kPlain);
+    EXPECT_TRUE(AreaHasInk(image, {2, 1, 3, 2}, kPlain));
+    EXPECT_TRUE(AreaIsPlain(image, {0, 0, 2, 3}, kPlain));
+    EXPECT_STREQ(AreaIsPlain(image, {0, 0, 4, 3}, kPlain).message(),
+                 "device pixel (5, 3) is 0xFF000001, not 0xFF439CDE; 2 differ in (0, 0)-(4, 3)");
+}
+
+TEST(SkinnedWindowAreaChecksTest, AnAreaThatIsEmptyOrOutsideTheImageFailsEveryCheck) {
+    const gfx::Surface image(4, 3);
+    for (const ui::Rect& area :
+         {ui::Rect{2, 0, 2, 3}, ui::Rect{0, 2, 4, 1}, ui::Rect{0, 0, 5, 3}, ui::Rect{-1, 0, 4, 3}}) {
+        EXPECT_FALSE(AreaIsPlain(image, area, 0)) << AreaText(area);
+        EXPECT_FALSE(AreaHasInk(image, area, 1)) << AreaText(area);
+        EXPECT_FALSE(AreaMatches(image, image, area)) << AreaText(area);
+    }
+}
+
+TEST(SkinnedWindowAreaChecksTest, ImagesMatchOnlyWithEqualPixelsAndOneScale) {
+    const gfx::Surface image(4, 3);
+    gfx::Surface other = image;
+    EXPECT_TRUE(AreaMatches(other, image, {0, 0, 4, 3}));
+    other.Pixels()[0] = 0xFF000001;
+    EXPECT_FALSE(AreaMatches(other, image, {0, 0, 4, 3}));
+    EXPECT_TRUE(AreaMatches(other, image, {1, 0, 4, 3}));
+    EXPECT_FALSE(AreaMatches(gfx::Surface(4, 3, 2), image, {0, 0, 4, 3}));
+}
+
+// --- the window ---
+
 TEST_F(SkinnedWindowPaintTest, TheProgramsWindowHasItsColourIconTitleFrameAndRoundCorners) {
     AttachAsProgram();
     const gfx::Surface screen = system.ScreenImage(hwnd);
-    EXPECT_EQ(screen.Pixel(kWidth / 2, kHeight / 2), kProgramArgb);
-    EXPECT_TRUE(AnyPixelDiffers(screen, {6, 6, 22, 22}, kProgramArgb));    // the icon
-    EXPECT_TRUE(AnyPixelDiffers(screen, {26, 6, 300, 23}, kProgramArgb));  // the title
+    EXPECT_TRUE(AreaIsPlain(screen, kPlainBody, kProgramArgb));
+    EXPECT_TRUE(AreaHasInk(screen, {6, 6, 22, 22}, kProgramArgb));    // the icon
+    EXPECT_TRUE(AreaHasInk(screen, {26, 6, 300, 23}, kProgramArgb));  // the title
     // The title ends where the caption buttons begin: W - (3 + 3 x 28 + 11).
-    EXPECT_FALSE(AnyPixelDiffers(screen, {400, 4, kWidth - 98, 24}, kProgramArgb));
+    EXPECT_TRUE(AreaIsPlain(screen, {400, 4, kWidth - 98, 24}, kProgramArgb));
     // The frame outline darkens the edge; the region cuts the corners away.
     EXPECT_LT(Channel(screen.Pixel(0, kHeight / 2), 0), Channel(kProgramArgb, 0));
     EXPECT_EQ(screen.Pixel(0, 0), 0u);
@@ -66,12 +194,12 @@
     system.SetWindowText(hwnd, "");
     AttachAsProgram();
     const gfx::Surface screen = system.ScreenImage(hwnd);
-    EXPECT_FALSE(AnyPixelDiffers(screen, {26, 4, kWidth - 98, 24}, kProgramArgb));
+    EXPECT_TRUE(AreaIsPlain(screen, {26, 4, kWidth - 98, 24}, kProgramArgb));
 
     skinned.reset();
     system.SetWindowText(hwnd, "标题");
     AttachAsProgram({.backgroundColour = kProgramColour, .options = 0});
-    EXPECT_FALSE(AnyPixelDiffers(system.ScreenImage(hwnd), {4, 4, kWidth - 8, 24}, kProgramArgb));
+    EXPECT_TRUE(AreaIsPlain(system.ScreenImage(hwnd), {4, 4, kWidth - 8, 24}, kProgramArgb));
 }
 
 // Without a colour or a picture nothing else clears the background, so each redraw starts from a
@@ -81,14 +209,8 @@
     const gfx::Surface first = *Host().backgroundDc;
     skinned->Redraw();
     skinned->Redraw();
-    int changed = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            changed += Host().backgroundDc->Pixel(x, y) != first.Pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changed, 0);
-    EXPECT_TRUE(AnyPixelDiffers(first, {26, 6, 300, 23}, 0));  // the title is there
+    EXPECT_TRUE(AreaMatches(*Host().backgroundDc, first, {0, 0, kWidth, 30}));
+    EXPECT_TRUE(AreaHasInk(first, {26, 6, 300, 23}, 0));  // the title is there
 }
 
 // A newer system draws its title through its theme service, which is not here: no title.
@@ -96,8 +218,8 @@
     g_osMajorVersion = 6;
     AttachAsProgram();
     const gfx::Surface screen = system.ScreenImage(hwnd);
-    EXPECT_FALSE(AnyPixelDiffers(screen, {26, 4, kWidth - 98, 24}, kProgramArgb));
-    EXPECT_TRUE(AnyPixelDiffers(screen, {6, 6, 22, 22}, kProgramArgb));  // the icon stays
+    EXPECT_TRUE(AreaIsPlain(screen, {26, 4, kWidth - 98, 24}, kProgramArgb));
+    EXPECT_TRUE(AreaHasInk(screen, {6, 6, 22, 22}, kProgramArgb));  // the icon stays
 }
 
 TEST_F(SkinnedWindowPaintTest, ALongTitleIsCutWithinItsBand) {
@@ -108,7 +230,7 @@
     system.SetWindowText(hwnd, title);
     AttachAsProgram();
     const gfx::Surface screen = system.ScreenImage(hwnd);
-    EXPECT_TRUE(AnyPixelDiffers(screen, {26, 6, 300, 23}, kProgramArgb));
+    EXPECT_TRUE(AreaHasInk(screen, {26, 6, 300, 23}, kProgramArgb));
 }
 
 TEST_F(SkinnedWindowPaintTest, FadeInBlendsEveryHundredMillisecondsAndEndsOnTheSeventhTick) {
@@ -117,18 +239,18 @@
     system.WindowSurface(hwnd).Fill(0);
     ASSERT_EQ(skinned->Redraw(std::nullopt, std::nullopt, 1), 1);
     EXPECT_EQ(skinned->WindowFadeRunning(), 1);
-    EXPECT_EQ(Screen(kWidth / 2, kHeight / 2), 0u);
+    EXPECT_TRUE(AreaIsPlain(system.ScreenImage(hwnd), kPlainBody, 0));
     std::uint32_t expected = 0;
     for (std::uint32_t alpha : {51u, 102u, 153u, 204u, 255u, 255u}) {
         system.AdvanceClock(kWindowFadePeriodMs);
         expected = BlendPixel(kProgramArgb, expected, alpha);
-        EXPECT_EQ(Screen(kWidth / 2, kHeight / 2), expected) << alpha;
+        EXPECT_TRUE(AreaIsPlain(system.ScreenImage(hwnd), kPlainBody, expected)) << alpha;
         EXPECT_EQ(skinned->WindowFadeRunning(), 1);
     }
     system.AdvanceClock(kWindowFadePeriodMs);
     EXPECT_EQ(skinned->WindowFadeRunning(), 0);
     EXPECT_EQ(SkinnedWindow::FadeLevel(), 0);
-    EXPECT_EQ(Screen(kWidth / 2, kHeight / 2), kProgramArgb);
+    EXPECT_TRUE(AreaIsPlain(system.ScreenImage(hwnd), kPlainBody, kProgramArgb));
     const std::vector<ui::TimerId> timers = system.Timers(hwnd);
     EXPECT_EQ(std::count(timers.begin(), timers.end(), kWindowFadeTimer), 0);
 }
@@ -323,21 +445,17 @@
     const gfx::Surface dense = system.ScreenImage(hwnd);
     EXPECT_EQ(Host().compositionDc->Scale(), 2);
     ASSERT_EQ(dense.Scale(), 2);
-    EXPECT_EQ(dense.DevicePixel(200, 200), 0xFF112233u);
-    EXPECT_EQ(dense.DevicePixel(239, 239), 0xFF112233u);
+    EXPECT_TRUE(AreaIsPlain(dense, {100, 100, 120, 120}, 0xFF112233));  // the probe
     EXPECT_EQ(dense.DevicePixel(240, 239), kProgramArgb);
     EXPECT_EQ(dense.DevicePixel(600, 600), kProgramArgb);
-    EXPECT_TRUE(AnyPixelDiffers(dense, {26, 6, 300, 23}, kProgramArgb));  // the title
+    EXPECT_TRUE(AreaIsPlain(dense, kPlainBody, kProgramArgb));
+    EXPECT_TRUE(AreaHasInk(dense, {26, 6, 300, 23}, kProgramArgb));  // the title
 
     system.SetScale(1);
     system.ProcessPendingMessages();
     const gfx::Surface after = system.ScreenImage(hwnd);
     ASSERT_EQ(after.Scale(), 1);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(AreaMatches(after, before, {0, 0, kWidth, kHeight}));
 }
 
 // A picture at its natural size is drawn once; it is drawn again when the scale changes while it
